The command-line tests look at restore points for make-demo and no other command, yet import and lives also overwrite the user's ROM image. If either stopped keeping the old bytes, these tests would still pass and a user would lose work without warning.

Please cover import and lives --set on the demo image: after each write the replaced bytes can be restored, and repeating a value or giving one out of range keeps the earlier points as they are. Also check that refused commands, rejected level files and merely printing the lives leave no restore point behind. The existing make-demo checks must stay as strict.

The restore point checks sit in the make-demo test. It asks history about demo.nes after a refusal and expects the text that there are none. After the forced run it splits the history output at tabs, wants four fields, reads the command name and the phase from them, and then restores point 1 into another file to compare it with the edited bytes. That is a good check, but it covers a single command.

Import and lives --set rewrite an image that belongs to the user, so the promise matters at least as much there. RestorePointStore describes RecordRestorePoint as what every writer of an image calls just before it writes, and RomDocument::save names the point after the command. If a writer skipped that step, a test that compares only the final image would notice nothing, because the final image would still be right.

The refusals have a similar gap. The loop over failing commands ends with one comparison of the image file, and the rejected level files are judged by exit status, message and image bytes. A point recorded before the refusal would leave all of these values unchanged. It would still be wrong, since it would offer the user a restore of a write that never happened, and it would shift the number of every older point.

I want the same questions asked in several tests, so the checks inside the make-demo test become shared helpers. ExpectNoRestorePoints compares the whole history output with the sentence for the image's file name. ExpectOneRestorePoint holds the four-field check with the command and the phase as parameters. For the make-demo test the expected values remain "make-demo" and "1" followed by the line feed.

The third helper, restoredBytes, belongs in the fixture because it needs the temporary folder. It runs restore with -o, checks the exit status and returns the content of the written file. It also compares the image before and after, because restoring into another file must not touch the image itself. It removes its output afterwards, so asking for the same number twice always begins without a file at that path and does not depend on how restore treats an existing one.

Moving the checks changes one detail of control flow. ASSERT_EQ on the field count used to end the make-demo test, and inside a helper it ends only the helper. The failure is still recorded, so the test still fails, and the later restore then reports its own result as well. When restore fails, restoredBytes returns an empty array instead of reading a file that may not exist, so the comparison with a real image fails too and no exception hides the reason.

For the new test I use the demo image and not the small one from the builder. The small image needs its description passed with --description, while history and restore are called in this file with only the image. The tool's default description is meant for the demo image, so import, lives, history and restore can all be run on it in the same plain form. I assume the default description is still taken after a phase has changed, which is probably the ordinary case of an edited image.

The test starts with make-demo in a new folder and expects no restore point. The store records nothing when there is no file yet, so this is the right start state, and it means that the one point found after the import really comes from the import. Without that first check, a stray point from make-demo would only show up as a confusing field count.

The imported phase has to differ from the one it replaces, because a write of the same bytes is not recorded. I therefore flip all the bits of the demo's first phase and encode the result as the level data file. A byte of 0x12 becomes 0xED, and no byte can stay equal to its old value. The expected image is the demo image with exactly these kLevelBytes bytes changed, so the comparison would also catch a stray write elsewhere.

After the import, history should give one entry naming import and phase 1, and restoring point 1 should give MakeDemoImage() again. Suppose import wrote the image correctly but recorded nothing. Under the present checks that goes unnoticed, since only make-demo's history is read. Under the new ones the output has no tabs, the split gives one field instead of four, and the test fails.

Next comes lives --set on the same file. The new value is the stored one with its lowest bit flipped, so if the demo holds 5, the command gets 4. This avoids a fixed number that might happen to equal the demo's own value and would then record nothing. Now two points exist, and since number 1 is the newest, restoring 1 must give the image after the import and restoring 2 the original demo image. That order is what a user relies on when going back by more than one step.

I do not check the phase field of the lives entry. The lives byte lies outside the phases, so that field has no phase to name, and nothing I know of the program settles how history prints it. Comparing the restored bytes says more about the promise anyway, so for the second write I rely on that.

Two further runs close the test: the same lives value again, which should succeed, and 256, which does not fit in the one byte that holds the count and is a usage error with status 2. Neither may add a point. If the repeated value did add one, point 1 would hold the image with the new lives instead of the image after the import, so restoring point 1 once more is enough to tell. I prefer this to comparing two history outputs, because those probably carry a time whose form I would rather not depend on.

The remaining checks are small. After the loop of failing commands, history for romPath_ must be empty, and the same holds inside the loop of rejected level files, where the trace names the case at fault. In the lives test, printing the 5 must leave no point before the first --set runs, since reading is not a write. These three places use only history, which probably finds the points by the image's path alone and so does not need the description.

@@ -45,6 +45,26 @@
     return ReadWholeFile(path);
 }
 
+// The tool keeps no restore point of the image: nothing has written over it.
+void ExpectNoRestorePoints(const QString& image) {
+    const CliResult history = RunCli({"history", image});
+    EXPECT_EQ(history.out, QStringLiteral("No restore points for %1.\n")
+                               .arg(QFileInfo(image).fileName()))
+        << history.err.toStdString();
+}
+
+// The image has exactly one restore point, recorded by the command `what`, whose write changed
+// the phases given as history prints them.
+void ExpectOneRestorePoint(const QString& image, const QString& what, const QString& phases) {
+    const QStringList point = RunCli({"history", image}).out.split(u'\t');
+    // One entry has four fields separated by tabs. A second entry would raise the count to seven,
+    // so this also proves there is exactly one restore point.
+    ASSERT_EQ(point.size(), 4);
+    EXPECT_EQ(point[2], what);
+    // The line feed is still there because the output was split at tabs only.
+    EXPECT_EQ(point[3], phases + '\n');
+}
+
 // GoogleTest makes a new fixture object for each test, so a test may overwrite the image or change
 // the builder without affecting the others.
 class CliTest : public testing::Test {
@@ -71,6 +91,25 @@
         // brokenProblems_.
         brokenProblems_ = CheckLayout(broken.layout(), broken.bytes());
         return dir_.writeText("broken.ini", broken.descriptionText());
+    }
+
+    // The bytes the image had before write `number` (1 = newest), as the tool restores them into
+    // another file. Empty when the tool fails, so that a comparison with an image fails as well.
+    ByteArray restoredBytes(const QString& image, int number) const {
+        const QString restored = dir_.filePath("restored.nes");
+        const ByteArray before = FileBytes(image);
+        const CliResult result =
+            RunCli({"restore", image, QString::number(number), "-o", restored});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        // With -o the image itself is only looked at.
+        EXPECT_EQ(FileBytes(image), before);
+        if (result.exitCode != 0) {
+            return ByteArray();
+        }
+        const ByteArray bytes = FileBytes(restored);
+        // The next call starts without a file at the path again.
+        EXPECT_TRUE(QFile::remove(restored));
+        return bytes;
     }
 
     // Opens the same two files the tool was given, so the expected picture comes from the same
@@ -276,6 +315,8 @@
     // Import writes into the image it is given, so the refused import above could have damaged it.
     // One comparison after the loop covers all the cases.
     EXPECT_EQ(FileBytes(romPath_), rom_.bytes());
+    // A point recorded before the refusal would offer to undo a write that never happened.
+    ExpectNoRestorePoints(romPath_);
 }
 
 TEST_F(CliTest, HelpListsCommandsAndOptions) {
@@ -400,6 +441,7 @@
         EXPECT_EQ(result.exitCode, 1);
         // The message must be the whole of standard error apart from white space at its ends.
         EXPECT_EQ(result.err.trimmed(), c.message);
+        ExpectNoRestorePoints(romPath_);
         EXPECT_EQ(FileBytes(romPath_), rom_.bytes());
     }
 }
@@ -422,6 +464,8 @@
 
 TEST_F(CliTest, LivesArePrintedAndSet) {
     EXPECT_EQ(RunCli(QStringList{"lives"} + romArguments()).out, "5\n");
+    // Printing is no write, so there is nothing to go back to yet.
+    ExpectNoRestorePoints(romPath_);
 
     ASSERT_EQ(RunCli(QStringList{"lives"} + romArguments() << "--set"
                                                            << "9")
@@ -480,23 +524,56 @@
                   .arg(DisplayPath(demo)));
     EXPECT_EQ(FileBytes(demo), edited);
     // A refusal must not leave a restore point behind.
-    EXPECT_EQ(RunCli({"history", demo}).out, "No restore points for demo.nes.\n");
+    ExpectNoRestorePoints(demo);
 
     const CliResult forced = RunCli({"make-demo", folder, "--force"});
     ASSERT_EQ(forced.exitCode, 0) << forced.err.toStdString();
     EXPECT_EQ(FileBytes(demo), MakeDemoImage());
-    const QStringList point = RunCli({"history", demo}).out.split(u'\t');
-    // One entry has four fields separated by tabs. A second entry would raise the count to seven,
-    // so this also proves there is exactly one restore point.
-    ASSERT_EQ(point.size(), 4);
-    EXPECT_EQ(point[2], "make-demo");
-    // The line feed is still there because the output was split at tabs only.
-    EXPECT_EQ(point[3], "1\n");
-    const QString restored = dir_.filePath("restored.nes");
-    // Restores into another file, so the result can be compared with the edited bytes that --force
-    // replaced.
-    ASSERT_EQ(RunCli({"restore", demo, "1", "-o", restored}).exitCode, 0);
-    EXPECT_EQ(FileBytes(restored), edited);
+    ExpectOneRestorePoint(demo, "make-demo", "1");
+    // The edited bytes that --force replaced.
+    EXPECT_EQ(restoredBytes(demo, 1), edited);
+}
+
+// Runs on the demo image, which the tool's default description fits, so that every command here
+// takes the image alone.
+TEST_F(CliTest, ImportAndLivesKeepTheBytesTheyReplace) {
+    const QString folder = dir_.filePath("demo");
+    const QString demo = folder + "/demo.nes";
+    ASSERT_EQ(RunCli({"make-demo", folder}).exitCode, 0);
+    // There was no file before, so making the image had nothing to keep.
+    ExpectNoRestorePoints(demo);
+    const ByteArray original = MakeDemoImage();
+
+    // The first phase with all its bits flipped: no byte of it stays as it was.
+    ByteArray imported = original;
+    const auto phase1 = static_cast<std::size_t>(DemoLayout().LevelOffsets[0]);
+    for (std::size_t i = phase1; i < phase1 + kLevelBytes; ++i) {
+        imported[i] ^= 0xFF;
+    }
+    const QString wcd = dir_.writeFile(
+        "flipped.wcd", EncodeLevelData(ConstPackedLevel(imported.data() + phase1, kLevelBytes)));
+    const CliResult importRun = RunCli({"import", demo, wcd, "--phase", "1"});
+    ASSERT_EQ(importRun.exitCode, 0) << importRun.err.toStdString();
+    EXPECT_EQ(FileBytes(demo), imported);
+    ExpectOneRestorePoint(demo, "import", "1");
+    EXPECT_EQ(restoredBytes(demo, 1), original);
+
+    // Another count than the demo's own, whatever that is: the same one would write nothing.
+    ByteArray withLives = imported;
+    const auto livesOffset = static_cast<std::size_t>(DemoLayout().StartingLivesOffset);
+    withLives[livesOffset] ^= 1;
+    const QString lives = QString::number(withLives[livesOffset]);
+    ASSERT_EQ(RunCli({"lives", demo, "--set", lives}).exitCode, 0);
+    EXPECT_EQ(FileBytes(demo), withLives);
+    // The newest write is number 1, so the import has become number 2.
+    EXPECT_EQ(restoredBytes(demo, 1), imported);
+    EXPECT_EQ(restoredBytes(demo, 2), original);
+
+    // The same count again and a refused one add no point: number 1 is still the first --set.
+    EXPECT_EQ(RunCli({"lives", demo, "--set", lives}).exitCode, 0);
+    EXPECT_EQ(RunCli({"lives", demo, "--set", "256"}).exitCode, 2);
+    EXPECT_EQ(FileBytes(demo), withLives);
+    EXPECT_EQ(restoredBytes(demo, 1), imported);
 }
 
 } // namespace
